Several checks in the random generator tests would still pass if the behaviour they describe broke. The CMWC reseed test would accept a second seeding that does nothing. The MWC and WELL real outputs are only held to the range from zero to one, and the MWC ones are drawn without seeding. Nothing notices when seeding a caller's PCG or WELL stream restarts the built-in one. Please make these tests fail in such cases, and keep all present checks. The file exists to expose such changes at once.

The file promises that a change in the generators shows at once, so I look for checks that a broken generator could still satisfy. I find three: the reseed check for CMWC, the range check for the real outputs, and the separation of built-in and caller streams. They share one cause: each check asks for less than its surrounding text claims.

The CMWC reseed test draws eight values, calls `randSeedMWC(7)` again, draws eight more and asserts that the two arrays are not equal. That matches a table that is refilled while the carry is kept. It also matches a second `randSeedMWC` that returns without doing anything, because the generator then simply runs on and its next eight values differ from the first eight. The assertion is true of the correct program, but it cannot tell the two cases apart.

I keep that assertion and add a test that can. The file already holds the sequence for seed 12345 in a fresh tool box, starting with 0xf2370371. If I seed with 7 and then with 12345 without a draw between them, the carry has not moved, so exactly that sequence must follow. Were the second seeding ignored, the draws would come from the table of seed 7 and the first comparison would fail.

That leaves a seeding that is ignored only once draws have happened. For this I complete 4096 draws, which is one full pass over the table, and seed with 12345 again. The value that follows a full pass without reseeding is known to be 0x3a5d8c7d, so the next draw must not be that value. I state this as an inequality because the carry has changed by then, and I have no recorded value for a refilled table with a moved carry. A full pass also means that the argument does not depend on whether seeding resets the table position.

For the real outputs, the loop asserts only that values lie between 0.0 and 1.0. A `randRealWELL` that always returned 0.5 would pass, and so would a `randRealMWC` with a wrong divisor that is larger than the right one. The only exact comparison is for `randRealPCG` on a caller's stream. In addition, the setup seeds PCG and WELL but not MWC, so the MWC part of the loop depends on whatever the tool box's construction leaves in the table. I seed MWC there as well, which leaves the range assertions as they are.

The exact values belong in a separate test, because the 10000 iterations move the MWC carry and a known sequence needs the initial one. With seed 12345, the first `randRealMWC` must be 0xf2370371 divided by 4294967295, about 0.9462, and the first `randRealWELL` must be 0xd09da85a divided by the same number, about 0.8149. The constant 0.5 from the example above passes today and fails there. I use the built-in streams, since the existing exact check covers a caller's PCG stream. `EXPECT_DOUBLE_EQ` fits because it tolerates a last-digit difference between dividing and multiplying by the reciprocal.

One real value per generator would not show how many integers it consumes. So I compare two real outputs and then take an integer draw from the same stream, which must be the third value of the known sequence: 0x4b72b17b for MWC, 0xba1d3330 for PCG and 0xb135f7a9 for WELL. This assumes that each real function takes one 32-bit draw, which the comment about the divisor strongly suggests. The implementation probably just divides the integer function's result.

The PCG separation test alternates draws from two streams that yield the same values, 0xa15c02b7 and then 0x7b47f409. That catches shared draws, but identical streams hide a seeding call that writes to both. I therefore seed the caller's stream again after both have moved on. The built-in stream must continue with 0xba1d3330 while the caller's restarts at 0xa15c02b7. Then I seed the built-in stream, and the caller's must continue with 0x7b47f409. If the caller's seeding also restarted the built-in stream, that stream would give 0xa15c02b7 where 0xba1d3330 is expected.

WELL has the same gap, and its test name speaks of caller states in the plural although it uses one. After the existing comparison, the built-in stream and `state` have both made 20 draws, so their next values must agree. I seed a second array at that point and draw from all three streams in turn. The new array must reproduce `outputs` from the start, while the other two must keep matching each other. This needs no new constants and carries each stream past another wrap of the 16-word state.

The opening comment also needs attention. It says that draws from one kind of state do not move the other, and that seeding precedes the draws whose values are compared. Seeding now belongs in the first statement, and with MWC seeded in the range test the second can cover draws in general. I only change test code, so the generators and their callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the tool's random generators to fixed output for fixed seeds, so a change in their
  * arithmetic shows at once. State lives either in the tool or in variables the caller passes in,
- * and the tests check that draws from one do not move the other. Seeding comes before the draws
- * whose values are compared.
+ * and the tests check that neither drawing from one nor seeding it moves the other. Each test seeds
+ * a generator before it draws from it.
  */
 #include "tool_fixture.h"
 
@@ -32,6 +32,14 @@
     EXPECT_EQ(tool().randPCG(&state, &inc), 0xa15c02b7u);
     EXPECT_EQ(tool().randPCG(), 0x7b47f409u);
     EXPECT_EQ(tool().randPCG(&state, &inc), 0x7b47f409u);
+    // The streams are seeded alike, so a seeding that restarts both shows only once they have moved
+    // on: the stream that is not seeded must continue where it was.
+    tool().randSeedPCG(42, 54, &state, &inc);
+    EXPECT_EQ(tool().randPCG(), 0xba1d3330u);
+    EXPECT_EQ(tool().randPCG(&state, &inc), 0xa15c02b7u);
+    tool().randSeedPCG(42, 54);
+    EXPECT_EQ(tool().randPCG(&state, &inc), 0x7b47f409u);
+    EXPECT_EQ(tool().randPCG(), 0xa15c02b7u);
 }
 
 TEST_F(RandomGenerators, CmwcFollowsItsDefinitionAcrossTheTableWrap) {
@@ -55,6 +63,21 @@
     EXPECT_FALSE(std::equal(std::begin(first), std::end(first), std::begin(second)));
 }
 
+// A second seeding that did nothing would also give another sequence, so this test shows that
+// seeding again does replace the table.
+TEST_F(RandomGenerators, CmwcReseedReplacesTheTable) {
+    // No draw comes between the two seedings, so the carry is still the initial one and the
+    // sequence is exactly that of the second seed.
+    tool().randSeedMWC(7);
+    tool().randSeedMWC(12345);
+    for (unsigned expected : {0xf2370371u, 0x9ed7b4ecu, 0x4b72b17bu, 0xbff0ce3eu}) EXPECT_EQ(tool().randMWC(), expected);
+    // After one full pass the table, left alone, would give 0x3a5d8c7d next. The carry has moved,
+    // so the refilled table need not give the first value of the seed either.
+    for (int i = 0; i < 4092; ++i) tool().randMWC();
+    tool().randSeedMWC(12345);
+    EXPECT_NE(tool().randMWC(), 0x3a5d8c7du);
+}
+
 TEST_F(RandomGenerators, WellFollowsItsDefinitionAndCallerStatesAreIndependent) {
     unsigned state[16], index = 0;
     tool().randSeedWELL(12345, state);
@@ -70,6 +93,14 @@
     EXPECT_EQ(outputs[19], 0xfccc9d6fu);
     // The built-in state, seeded alike, was not advanced by the caller's draws.
     for (unsigned expected : outputs) EXPECT_EQ(tool().randWELL(), expected);
+    // The built-in state and the caller's have now made 20 draws each. Seeding a second caller
+    // state and drawing from all three in turn must leave those two in step.
+    unsigned other[16], otherIndex = 0;
+    tool().randSeedWELL(12345, other);
+    for (unsigned expected : outputs) {
+        EXPECT_EQ(tool().randWELL(&otherIndex, other), expected);
+        EXPECT_EQ(tool().randWELL(), tool().randWELL(&index, state));
+    }
 }
 
 TEST_F(RandomGenerators, RealOutputsStayWithinZeroAndOne) {
@@ -77,6 +108,7 @@
     unsigned well[16], index = 0;
     tool().randSeedPCG(1, 2, &state, &inc);
     tool().randSeedWELL(3, well);
+    tool().randSeedMWC(4);
     for (int i = 0; i < 10000; ++i) {
         for (double value : {tool().randRealMWC(), tool().randRealPCG(&state, &inc), tool().randRealWELL(&index, well)}) {
             ASSERT_GE(value, 0.0);
@@ -89,3 +121,22 @@
     tool().randSeedPCG(42, 54, &state, &inc);
     EXPECT_DOUBLE_EQ(tool().randRealPCG(&state, &inc), 0xa15c02b7u / 4294967295.0);
 }
+
+// The range alone would also hold for a constant or a wrong divisor. The integer draw after the two
+// real ones shows that each real output takes one value from the built-in stream.
+TEST_F(RandomGenerators, RealOutputsAreSingleDrawsDividedByTheLargestDraw) {
+    tool().randSeedMWC(12345);
+    EXPECT_DOUBLE_EQ(tool().randRealMWC(), 0xf2370371u / 4294967295.0);
+    EXPECT_DOUBLE_EQ(tool().randRealMWC(), 0x9ed7b4ecu / 4294967295.0);
+    EXPECT_EQ(tool().randMWC(), 0x4b72b17bu);
+
+    tool().randSeedPCG(42, 54);
+    EXPECT_DOUBLE_EQ(tool().randRealPCG(), 0xa15c02b7u / 4294967295.0);
+    EXPECT_DOUBLE_EQ(tool().randRealPCG(), 0x7b47f409u / 4294967295.0);
+    EXPECT_EQ(tool().randPCG(), 0xba1d3330u);
+
+    tool().randSeedWELL(12345);
+    EXPECT_DOUBLE_EQ(tool().randRealWELL(), 0xd09da85au / 4294967295.0);
+    EXPECT_DOUBLE_EQ(tool().randRealWELL(), 0x468cbbebu / 4294967295.0);
+    EXPECT_EQ(tool().randWELL(), 0xb135f7a9u);
+}
